Several small rules in the shared character code are spelled out more than once. Temporarily overriding the gravity values, capping life and gauge, the order in which contact sides are tried, bounding alpha, detecting a refused blink or flash, and searching a link row for a free entry each appear in two near-identical forms. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: results, return values for full link rows, and handling of reversed alpha bounds must stay exactly as they are.

The methods involved here are short, and none of them is wrong today. The trouble is that the same rule is written out twice in several places, and in most pairs nothing ties the two copies together. I want each rule to have one definition, and I want every caller to get exactly what it gets now.

The gravity pair is the clearest case. ApplyGravityCapped saves maxFall, sets it, calls ApplyGravityWith, restores maxFall and returns the saved result. ApplyGravityWith does the same with gravityNum and gravityDen around ApplyGravity. Most of each body is bookkeeping, and a restore that someone forgets in a future early return would leave a character falling at the wrong rate from then on.

A small scoped object suits this better than a shared function that takes all three values. ApplyGravityCapped only owns the fall cap and goes through the virtual ApplyGravityWith for the ratio, so a class that overrides ApplyGravityWith must still be reached. With ScopedOverride, each method names the field it replaces and returns the inner call directly. The return value is computed before the destructors run, so ApplyGravity sees the overridden values and the caller sees the restored ones.

Take ApplyGravityCapped(1, 2, 50) on a character whose maxFall is 80 and whose ratio is 3/4. Today maxFall becomes 50, then the ratio becomes 1/2, ApplyGravity runs, and the fields go back to 3/4 and 80. With the scoped objects the sequence is the same, except that the denominator is put back before the numerator, which nothing can observe between the two assignments. The one real difference is that an exception thrown out of ApplyGravity would now also restore the fields, which is harmless.

AddHP and AddGauge are the same two statements on different fields: add n, then cap at the maximum. Neither has a lower bound, and the comment in AddHP explains that hp is allowed to reach 0 or below because SetState's stand check reads it. A shared AddCapped has to keep that asymmetry, so it must not turn into a two-sided clamp. With hp 250, hpMax 300 and n 100, both versions give 300. With n -400, both give -150.

TouchesAnySolid and FirstTouchedSideOf both try the sides in the order 1, 4, 2, 3, once as a chain of || and once as a braced list in a for loop. The order matters in FirstTouchedSideOf, because it decides which side is reported when several touch, and tile code uses that result for the player. In TouchesAnySolid it only decides which virtual TouchesSolid calls are made before the first contact. I keep the short-circuit by returning true on the first hit, so a class that overrides TouchesSolid still receives the same calls in the same sequence.

I considered having TouchesAnySolid go through FirstTouchedSideOf, but the two methods ask different questions: one calls TouchesSolid(side), the other TouchesSolidOf(other, side). Only the order is common to them, so a shared constant, kContactSideOrder, is the right amount to share.

For alpha, SetAlpha bounds its argument to 0 through 255 with a nested conditional, while AddAlphaClamped applies the lower bound and then the upper one with two if statements. I give both a single ClampBetween. The obvious library choice, std::clamp, is not suitable, because its behaviour is undefined when the lower bound is greater than the upper one, whereas the comment in AddAlphaClamped documents hi as the result in that case.

ClampBetween therefore keeps the order of the tests. With alpha 50, d 0, lo 200 and hi 100, today's code raises 50 to 200 and then lowers it to 100, and ClampBetween does the same. With ordinary bounds, alpha 200 plus 100 between 0 and 120 gives 120 either way. SetAlpha(300) still stores 255 and SetAlpha(-4) still stores 0. The comment about reversed bounds moves with the rule, since that is where a reader will need it.

SetBlink and SetFlash each remember the old timer, call ApplyTimerRule, and return early if the timer has not changed. That comparison relies on a property of ApplyTimerRule that only SetBlink's comment mentions: a stored value always differs from the previous one. It holds because a negative timer is never replaced, -1 is stored only over a timer of 0 or more, and any other value must be strictly greater. I move the comparison and that explanation into StoreTimer, which reports whether the value was stored.

For instance, with blinkTimer 30, SetBlink(20, ...) is refused, and so is SetBlink(30, ...), so blinkPeriod and blinkVisible keep their values. SetBlink(40, ...) stores the timer and the new pattern. The outcome is identical under StoreTimer. I leave ApplyTimerRule alone: it is an inline function in a header that the game's freeze timers also use, and giving it a return value would reach beyond this file. I also prefer not to pass the period and flag fields to the helper, because a function with six integer parameters would be easier to misuse than the two assignments it replaces.

LinkFirstFree and LinkLastFree are the same search in opposite directions, including the store. Their full-row results differ, kLinkCount against -1, and that difference is easy to lose when merging them. It is simply the index just past the end of the row in the direction of travel, so one LinkFree with a start and a step produces both without a special case. I keep LinkFirstFree and LinkLastFree as one-line wrappers, because their names say more at the call than a start and a step would, and the four methods that use them then need no change.

Suppose entries 0 and 1 of a row are taken. LinkFirstFree returns 2 and LinkLastFree returns 15, before and after. If all 16 entries are taken, the upward scan stops at 16 and the downward scan at -1, and the bounds test before the assignment keeps both from writing outside the row. Assigning through CharacterLink still matters, since that is what marks the target as linkedTo, so LinkFree assigns the entry in the same way. A nullptr argument still fills nothing and still returns the index of the free entry.

The existing character tests already use AddAlpha and AddAlphaClamped. What is worth pinning down is the edges where a merged rule could drift: reversed bounds in AddAlphaClamped, a negative AddHP going below 0, a blink of equal length leaving the pattern alone, both link directions on a full row, and the gravity fields being back in place after ApplyGravityCapped. No declaration in the class changes, so callers such as the player's weapon code, which calls ApplyGravityWith, should need no attention.

@@ -25,6 +25,42 @@
 // playing kDefeatSound.
 constexpr int32_t kStandState = 220;
 constexpr int32_t kDefeatState = 110;
+
+// The order in which the contact tests try the sides of a solid.
+constexpr int32_t kContactSideOrder[] = {1, 4, 2, 3};
+
+// Replaces a value until the end of the enclosing scope, then puts the old value back.
+class ScopedOverride {
+public:
+    ScopedOverride(int32_t& value, int32_t temporary) : value_(value), saved_(value) { value_ = temporary; }
+    ~ScopedOverride() { value_ = saved_; }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    int32_t& value_;
+    const int32_t saved_;
+};
+
+// Capped above only: a negative n can take the value to 0 or below.
+void AddCapped(int32_t& value, int32_t n, int32_t limit) {
+    value += n;
+    if (value > limit) value = limit;
+}
+
+// The lower bound is applied before the upper one, so when lo is greater than hi the result is hi.
+int32_t ClampBetween(int32_t value, int32_t lo, int32_t hi) {
+    if (value < lo) value = lo;
+    return value > hi ? hi : value;
+}
+
+// Applies the timer rule and returns whether it stored t. A stored value always differs from the
+// one before it, so an unchanged timer means that the call was refused.
+bool StoreTimer(int32_t& timer, int32_t t) {
+    const int32_t before = timer;
+    ApplyTimerRule(timer, t);
+    return timer != before;
+}
 
 // Stops at 0, and a negative timer is left as it is, so a timer set below 0 stays there.
 void CountDown(int32_t& timer) {
@@ -83,24 +119,16 @@
     // Both overrides are temporary: ApplyGravityCapped(1, 2, 50) runs ApplyGravity with maxFall 50
     // and gravity 1/2, then restores the ratio and the cap, and passes ApplyGravity's result
     // through unchanged.
-    const int32_t savedMaxFall = maxFall;
-    maxFall = maxFallSpeed;
-    const bool airborne = ApplyGravityWith(num, den);
-    maxFall = savedMaxFall;
-    return airborne;
+    const ScopedOverride fallCap(maxFall, maxFallSpeed);
+    return ApplyGravityWith(num, den);
 }
 
 // Because ApplyGravity is virtual, a class's own version sees the overridden ratio for this one
 // call.
 bool CCharacter::ApplyGravityWith(int32_t num, int32_t den) {
-    const int32_t savedNum = gravityNum;
-    const int32_t savedDen = gravityDen;
-    gravityNum = num;
-    gravityDen = den;
-    const bool airborne = ApplyGravity();
-    gravityNum = savedNum;
-    gravityDen = savedDen;
-    return airborne;
+    const ScopedOverride numerator(gravityNum, num);
+    const ScopedOverride denominator(gravityDen, den);
+    return ApplyGravity();
 }
 
 void CCharacter::StartHover() {
@@ -204,24 +232,24 @@
 void CCharacter::AddHP(int32_t n) {
     // The value is only capped above, so a negative n can take hp to 0 or below, which SetState's
     // stand check reads.
-    hp += n;
-    if (hp > hpMax) hp = hpMax;
+    AddCapped(hp, n, hpMax);
 }
 
 void CCharacter::AddGauge(int32_t n) {
-    gauge += n;
-    if (gauge > gaugeMax) gauge = gaugeMax;
+    AddCapped(gauge, n, gaugeMax);
 }
 
 bool CCharacter::TouchesAnySolid() {
     // The sides are tried in the order 1, 4, 2, 3, and the test stops at the first contact.
-    return TouchesSolid(1) || TouchesSolid(4) || TouchesSolid(2) || TouchesSolid(3);
+    for (int32_t side : kContactSideOrder)
+        if (TouchesSolid(side)) return true;
+    return false;
 }
 
 int32_t CCharacter::FirstTouchedSideOf(CCharacter* other) {
     // Returns the first touched side in the order 1, 4, 2, 3; when only sides 2 and 4 touch, it
     // returns 4, and it returns 0 for no contact.
-    for (int32_t side : {1, 4, 2, 3})
+    for (int32_t side : kContactSideOrder)
         if (TouchesSolidOf(other, side)) return side;
     return 0;
 }
@@ -379,14 +407,10 @@
 int32_t CCharacter::GetAnchorY() { return y; }
 
 // Values are clamped to 0 through 255: 300 becomes 255 and -4 becomes 0.
-void CCharacter::SetAlpha(int32_t a) { alpha = a < 0 ? 0 : (a > 255 ? 255 : a); }
+void CCharacter::SetAlpha(int32_t a) { alpha = ClampBetween(a, 0, 255); }
 
 void CCharacter::AddAlphaClamped(int32_t d, int32_t lo, int32_t hi) {
-    alpha += d;
-    // The lower bound is applied before the upper one, so when lo is greater than hi the result is
-    // hi.
-    if (alpha < lo) alpha = lo;
-    if (alpha > hi) alpha = hi;
+    alpha = ClampBetween(alpha + d, lo, hi);
 }
 
 void CCharacter::AddAlpha(int32_t d) { AddAlphaClamped(d, 0, 255); }
@@ -456,9 +480,7 @@
 // The period and visible flag are only replaced when the timer itself changed, so a refused call
 // leaves the running blink's pattern in place.
 void CCharacter::SetBlink(int32_t t, int32_t period, int32_t visible) {
-    const int32_t before = blinkTimer;
-    ApplyTimerRule(blinkTimer, t);
-    if (blinkTimer == before) return;  // refused (a stored value always differs)
+    if (!StoreTimer(blinkTimer, t)) return;  // refused
     blinkPeriod = period;
     blinkVisible = visible;
 }
@@ -467,9 +489,7 @@
 int32_t CCharacter::GetFlash() { return flashTimer; }
 
 void CCharacter::SetFlash(int32_t t, int32_t period, int32_t on) {
-    const int32_t before = flashTimer;
-    ApplyTimerRule(flashTimer, t);
-    if (flashTimer == before) return;  // refused
+    if (!StoreTimer(flashTimer, t)) return;  // refused
     flashPeriod = period;
     flashOn = on;
 }
@@ -482,29 +502,23 @@
 
 namespace {
 
-// Scans from entry 0 and returns the index it filled, or kLinkCount when the row is full.
-// Duplicates are not checked, and a nullptr fills nothing even though an index is returned.
-int32_t LinkFirstFree(CharacterLink (&row)[kLinkCount], CCharacter* other) {
-    for (int32_t i = 0; i < kLinkCount; ++i) {
-        if (row[i] == nullptr) {
-            // The assignment goes through CharacterLink, which marks other as linked to.
-            row[i] = other;
-            return i;
-        }
-    }
-    return kLinkCount;
-}
-
-// Scans down from entry kLinkCount - 1 and returns -1 when the row is full, unlike the kLinkCount
-// that LinkFirstFree reports.
+// Scans from entry start by step (1 or -1), fills the first free entry and returns its index. On a
+// full row the scan runs off the end, and the index just past that end is returned. Duplicates are
+// not checked, and a nullptr fills nothing even though an index is returned.
+int32_t LinkFree(CharacterLink (&row)[kLinkCount], CCharacter* other, int32_t start, int32_t step) {
+    int32_t i = start;
+    while (i >= 0 && i < kLinkCount && row[i] != nullptr) i += step;
+    // The assignment goes through CharacterLink, which marks other as linked to.
+    if (i >= 0 && i < kLinkCount) row[i] = other;
+    return i;
+}
+
+// Scans up from entry 0; a full row gives kLinkCount.
+int32_t LinkFirstFree(CharacterLink (&row)[kLinkCount], CCharacter* other) { return LinkFree(row, other, 0, 1); }
+
+// Scans down from entry kLinkCount - 1; a full row gives -1.
 int32_t LinkLastFree(CharacterLink (&row)[kLinkCount], CCharacter* other) {
-    for (int32_t i = kLinkCount - 1; i >= 0; --i) {
-        if (row[i] == nullptr) {
-            row[i] = other;
-            return i;
-        }
-    }
-    return -1;
+    return LinkFree(row, other, kLinkCount - 1, -1);
 }
 
 }  // namespace
